When a QSFP module shows wrong or missing data, the "Sff" log gives little to work from. Reading the vendor name, manufacture date, wavelength, medium mode or diagnostic values can fail silently. Missing diagnostics, thresholds or status flags look the same whether the module lacks them or the read went wrong.

Log failed decodes of those fields as warnings. At debug level, record what was decoded, the raw module data behind the wavelength, medium mode, diagnostic values, thresholds and status flags, and why diagnostics were skipped. Results and return codes must stay as they are.

Several of these decoders finish without leaving any trace in the log. `qsfp_get_vendor_name` and `qsfp_get_manufacture_date` return whatever `copyImageText` gives them, and `qsfp_get_wavelength` does the same with `qsfpWavelengthText`. If one of them returns a negative code, the person reading the log cannot tell which field failed unless the caller happens to report it. The caller probably runs a whole table of these functions, so the best place to name the field is the decoder itself.

The diagnostic functions have a different problem, because many of their quiet exits are successes. `qsfp_get_diag_value` clears `support_flag` and returns `OPTICMOD_OK` when the raw temperature is 0x0000 or 0xFFFF. `qsfp_get_diag_thresholds` returns `OPTICMOD_OK` without touching anything on a refresh, and it clears `support_flag` for flat memory. `qsfp_get_diag_status` also returns `OPTICMOD_OK` for flat memory, with the words already zeroed. All of these are correct results, but from outside they are hard to tell apart from a module that was read badly.

I use two levels. A warning means that the decoder returns an error code. Everything else is debug: the decoded text, the raw data behind it, and the reason why a part was skipped. A module without monitoring is ordinary, for example a plain copper cable, and it would give the same message on every poll, so a warning would be misleading there. The same holds for raised alarm flags, which describe the module and not a fault in the decoding.

For the vendor name and the date, I keep the result in a local variable, warn with the code if it is not zero, and otherwise log the text at debug level. The text is only printed after a successful copy. This matters because `text` may be null or hold something unusable when the copy fails, and passing it to `%s` then would be a new bug.

For the wavelength, the decoded text alone is not enough. The value is divided and then matched to a nominal wavelength within a tolerance, so the text can hide what the module reported. With 17000 in bytes 186-187 and 2000 in bytes 188-189, the present code writes "850nm" and logs nothing. The new code writes the same text and also logs `qsfp get wavelength: 850nm. raw: 17000, tolerance: 2000`. I log this in `qsfp_get_wavelength` and not in `qsfpWavelengthText`, because the CMIS decoder calls that helper too and would then start to write lines about a QSFP field.

The medium mode depends on the first non-zero byte among 142 to 146, with byte 147 deciding between copper and fibre. The debug line therefore carries the byte number that decided, its value and byte 147. With 3 in byte 146, zero in the four before it and 10h in byte 147, the result is "MM" as now, and the log adds `length byte 146: 3, technology: 0x10`. When all five length bytes are zero, the function still returns `OPTICMOD_ERR_MEDIUM`, which is -1402, but now a warning says that this was the reason. A failing `writeText` gets its own warning, so the two causes can be told apart.

In `qsfp_get_diag_value`, the failed `imageArea` call is worth a warning that includes `base`. On a refresh `base` comes from `data_offset`, so a wrong offset is the first thing I would want to see. After that check, a raw temperature of 0xFFFF gives a debug line with that value, and the other fields keep what they held, exactly as before.

For supported modules I log raw words and not the converted numbers. The caller already receives the doubles, so printing them again would add little. A raw word next to the decoded value shows whether the module or the conversion is at fault. A raw temperature of 0x1980 is 6528, and dividing by 256 gives 25.5 degrees, so a reader can check it by hand. Raw words also avoid having to choose a decimal precision for each quantity.

The thresholds need a little restructuring. The five calls to `fillThresholdGroup` each carry a position, a target, a sign flag and a divisor. If I added five log calls beside them, each position would stand twice, and the log could one day show other bytes than those decoded. I put the five groups into one local array of rows and let a single loop both fill and log each group. The positions, sign flags, divisors and order are carried over unchanged.

A test can show that this loop is equivalent. If the four temperature words on page 03h are 0x4B00, 0xFB00, 0x4600 and 0x0000, the result must still be 75, -5, 70 and 0, since only the temperature row is signed. The log line for that group shows `temp: 0x4b00 0xfb00 0x4600 0x0000`. The test should use distinct words in all five groups, because a swapped row would otherwise go unnoticed.

For the status flags I leave the decoding loop alone and log after it. One line holds the flag bytes that were read, and a second loop prints the channel words that are not zero. If bit 0 of byte 3 is set and no other flag is, channel 0 gets bit 10, so `words[1]` is 0x00000400 and one channel line appears. When nothing is raised, only the line with the raw bytes is written.

Line length needs attention, because `print_log` drops a text above 255 characters as a whole. For that reason I write one line per channel and one per threshold group, and do not collect everything into one message. I call `SFF_LOG` directly in each function and not through a shared helper, since the macro records `__func__` and the source line, and a helper would put its own name there.

There is some cost. A full read of a module with monitoring makes about a dozen more calls to `print_log`, and each of them probably looks up the module's level even when nothing is written. That should be small beside reading the module itself, but it is a reason to skip the channel words that are zero. I still have to check whether `copyImageText` or `writeText` logs its own failures. If so, a failure gives two lines, which I find acceptable because only the decoder's line names the field.

Tests should pin down that the outcomes do not move: the same return codes, the same texts, `support_flag` still cleared for a temperature of 0x0000 or 0xFFFF, and thresholds left as they were on a refresh. With the "Sff" level set to debug, a further test can look for the raw temperature, the flat memory reason and the medium mode warning. With the level at 30, the failures should appear and the debug lines should not.

@@ -92,7 +92,13 @@
 
 int qsfp_get_vendor_name(SffArgStruct* arg, char* text, uint32_t size) {
     if (arg == nullptr) return OPTICMOD_ERR_NULL;
-    return opticmod::copyImageText(arg, 148, 16, text, size);
+    const int result = opticmod::copyImageText(arg, 148, 16, text, size);
+    if (result != 0) {
+        SFF_LOG(SFF_LOG_WARN, "qsfp get vendor name failed. ret: %d", result);
+        return result;
+    }
+    SFF_LOG(SFF_LOG_DEBUG, "qsfp get vendor name: %s.", text);
+    return OPTICMOD_OK;
 }
 
 int qsfp_get_part_number(SffArgStruct* arg, char* text, uint32_t size) {
@@ -126,7 +132,13 @@
 
 int qsfp_get_manufacture_date(SffArgStruct* arg, char* text, uint32_t size) {
     if (arg == nullptr) return OPTICMOD_ERR_NULL;
-    return opticmod::copyImageText(arg, 212, 8, text, size);
+    const int result = opticmod::copyImageText(arg, 212, 8, text, size);
+    if (result != 0) {
+        SFF_LOG(SFF_LOG_WARN, "qsfp get manufacture date failed. ret: %d", result);
+        return result;
+    }
+    SFF_LOG(SFF_LOG_DEBUG, "qsfp get manufacture date: %s.", text);
+    return OPTICMOD_OK;
 }
 
 int qsfp_get_transceiver(SffArgStruct* arg, char* text, uint32_t size) {
@@ -193,7 +205,16 @@
 int qsfp_get_wavelength(SffArgStruct* arg, char* text, uint32_t size) {
     if (arg == nullptr) return OPTICMOD_ERR_NULL;
     // Bytes 186-187 hold the wavelength and 188-189 its tolerance.
-    return opticmod::qsfpWavelengthText(arg->data + 186, text, size);
+    const uint8_t* at = arg->data + 186;
+    const int result = opticmod::qsfpWavelengthText(at, text, size);
+    // The raw values are logged because the text may be a nominal wavelength near the module's own.
+    if (result != 0) {
+        SFF_LOG(SFF_LOG_WARN, "qsfp get wavelength failed. raw: %d, tolerance: %d, ret: %d", be16(at), be16(at + 2),
+                result);
+        return result;
+    }
+    SFF_LOG(SFF_LOG_DEBUG, "qsfp get wavelength: %s. raw: %d, tolerance: %d", text, be16(at), be16(at + 2));
+    return OPTICMOD_OK;
 }
 
 int qsfp_get_medium_mode(SffArgStruct* arg, char* text, uint32_t size) {
@@ -208,8 +229,18 @@
     // all five are zero, text is left as it was.
     for (int n = 142; n <= 146; ++n) {
         if (d[n] == 0) continue;
-        return opticmod::writeText(text, size, n == 142 ? "SM" : copper ? "COPPER" : "MM");
-    }
+        const int result = opticmod::writeText(text, size, n == 142 ? "SM" : copper ? "COPPER" : "MM");
+        if (result != 0) {
+            SFF_LOG(SFF_LOG_WARN, "qsfp get medium mode failed. length byte %d: %d, technology: 0x%02x, ret: %d", n,
+                    d[n], d[147], result);
+            return result;
+        }
+        SFF_LOG(SFF_LOG_DEBUG, "qsfp get medium mode: %s. length byte %d: %d, technology: 0x%02x", text, n, d[n],
+                d[147]);
+        return OPTICMOD_OK;
+    }
+    SFF_LOG(SFF_LOG_WARN, "qsfp get medium mode failed. length bytes 142-146 are zero, technology: 0x%02x, ret: %d",
+            d[147], OPTICMOD_ERR_MEDIUM);
     return OPTICMOD_ERR_MEDIUM;
 }
 
@@ -226,14 +257,23 @@
     if (values == nullptr) return OPTICMOD_ERR_COPY;
     const long base = isRefresh(arg) ? static_cast<long>(arg->data_offset) : 0;
     const uint8_t* at = opticmod::imageArea(arg, base, 58);
-    if (at == nullptr) return OPTICMOD_ERR_COPY;
+    if (at == nullptr) {
+        SFF_LOG(SFF_LOG_WARN, "qsfp get diag value failed. no 58 bytes at position %ld, ret: %d", base,
+                OPTICMOD_ERR_COPY);
+        return OPTICMOD_ERR_COPY;
+    }
     const uint16_t temperature = be16(at + 22);
     // Either raw value is taken to mean that there is no monitoring. Only the flag is written
     // then, and the other fields keep what they held.
     if (temperature == 0x0000 || temperature == 0xFFFF) {
         values->support_flag = 0;
-        return OPTICMOD_OK;
-    }
+        SFF_LOG(SFF_LOG_DEBUG, "qsfp diag value not supported. position: %ld, raw temperature: 0x%04x", base,
+                temperature);
+        return OPTICMOD_OK;
+    }
+    // Raw words are logged, here and per channel below; the caller gets the converted values.
+    SFF_LOG(SFF_LOG_DEBUG, "qsfp diag value. position: %ld, raw temperature: 0x%04x, raw vcc: %d", base, temperature,
+            be16(at + 26));
     values->support_flag = 1;
     // Temperature is the one signed value, in 1/256 degree: 1980h is 6528 / 256 = 25.5. Supply
     // voltage 33000 gives 3.3.
@@ -245,6 +285,8 @@
         values->tx_bias[channel] = be16(at + 42 + 2 * channel) / 500.0;
         values->tx_power[channel] = be16(at + 50 + 2 * channel) / 10000.0;
         values->rx_power[channel] = be16(at + 34 + 2 * channel) / 10000.0;
+        SFF_LOG(SFF_LOG_DEBUG, "qsfp diag value channel %d. raw tx bias: %d, raw tx power: %d, raw rx power: %d",
+                channel, be16(at + 42 + 2 * channel), be16(at + 50 + 2 * channel), be16(at + 34 + 2 * channel));
     }
     return OPTICMOD_OK;
 }
@@ -254,20 +296,40 @@
     if (thresholds == nullptr) return OPTICMOD_ERR_COPY;
     // A refresh fetches only the start of the lower page, not page 03h, so the caller's thresholds
     // are left unchanged.
-    if (isRefresh(arg)) return OPTICMOD_OK;
+    if (isRefresh(arg)) {
+        SFF_LOG(SFF_LOG_DEBUG, "qsfp diag thresholds left unchanged. a refresh does not read page 03h");
+        return OPTICMOD_OK;
+    }
     if (flatMemory(arg)) {
         thresholds->support_flag = 0;
+        SFF_LOG(SFF_LOG_DEBUG, "qsfp diag thresholds not supported. flat memory, byte 2: 0x%02x", arg->data[2]);
         return OPTICMOD_OK;
     }
     const uint8_t* d = arg->data;
     thresholds->support_flag = 1;
     // The divisors must match those in qsfp_get_diag_value, or limits and live values would be on
     // different scales. On the page, receive power (176) comes before bias and transmit power.
-    opticmod::fillThresholdGroup(d + page03(128), thresholds->temp_threshold, true, 256.0);
-    opticmod::fillThresholdGroup(d + page03(144), thresholds->vcc_threshold, false, 10000.0);
-    opticmod::fillThresholdGroup(d + page03(184), thresholds->tx_bias_threshold, false, 500.0);
-    opticmod::fillThresholdGroup(d + page03(192), thresholds->tx_power_threshold, false, 10000.0);
-    opticmod::fillThresholdGroup(d + page03(176), thresholds->rx_power_threshold, false, 10000.0);
+    // One row per group, so that the words logged are the same ones that are decoded.
+    const struct {
+        const char* name;
+        int byte;
+        double* group;
+        bool isSigned;
+        double divisor;
+    } rows[] = {
+        {"temp", 128, thresholds->temp_threshold, true, 256.0},
+        {"vcc", 144, thresholds->vcc_threshold, false, 10000.0},
+        {"tx bias", 184, thresholds->tx_bias_threshold, false, 500.0},
+        {"tx power", 192, thresholds->tx_power_threshold, false, 10000.0},
+        {"rx power", 176, thresholds->rx_power_threshold, false, 10000.0},
+    };
+    for (const auto& row : rows) {
+        const uint8_t* at = d + page03(row.byte);
+        opticmod::fillThresholdGroup(at, row.group, row.isSigned, row.divisor);
+        // Raw words in the order high alarm, low alarm, high warning, low warning.
+        SFF_LOG(SFF_LOG_DEBUG, "qsfp diag thresholds %s: 0x%04x 0x%04x 0x%04x 0x%04x", row.name, be16(at),
+                be16(at + 2), be16(at + 4), be16(at + 6));
+    }
     return OPTICMOD_OK;
 }
 
@@ -277,7 +339,10 @@
     // Cleared before the flat memory exit, so words[0] stays 0 there; it becomes 1 only once flags
     // have been decoded.
     std::memset(words, 0, sizeof(uint32_t) * SFF_DIAG_STATUS_WORDS);
-    if (flatMemory(arg)) return OPTICMOD_OK;
+    if (flatMemory(arg)) {
+        SFF_LOG(SFF_LOG_DEBUG, "qsfp diag status not supported. flat memory, byte 2: 0x%02x", arg->data[2]);
+        return OPTICMOD_OK;
+    }
     const uint8_t* d = arg->data;
     uint32_t module = 0;
     // Alarms go to the low half of the word and the matching warnings 16 bits higher. 90h in byte
@@ -301,6 +366,15 @@
         word |= bit(d[4], channel) << 11;
         words[1 + channel] = word;
     }
+    // The flag bytes as read, then the words made from them. Words without a flag are left out, so
+    // a healthy module gives one line.
+    SFF_LOG(SFF_LOG_DEBUG,
+            "qsfp diag status. bytes 3-4: %02x %02x, bytes 6-7: %02x %02x, bytes 9-14: %02x %02x %02x %02x %02x %02x",
+            d[3], d[4], d[6], d[7], d[9], d[10], d[11], d[12], d[13], d[14]);
+    for (int channel = 0; channel < SFF_MAX_CHANNEL_NUM; ++channel) {
+        if (words[1 + channel] == 0) continue;
+        SFF_LOG(SFF_LOG_DEBUG, "qsfp diag status channel %d: 0x%08x", channel, words[1 + channel]);
+    }
     return OPTICMOD_OK;
 }
 
